When memory runs out, DirtyTiles can lose repaints. If TakeRects cannot grow the caller's vector, some marked tiles are already forgotten, so the next call leaves those parts of the picture stale. If Reset cannot get its grid, the new size is already set while the old marks are gone.

Either call should take effect completely or change nothing. After a failed TakeRects, the marks, the bounding box and the caller's list stay as they were. After a failed Reset, the old size and marks stay. It is acceptable for Reset to hold both grids briefly. Successful calls must give the same rectangles as today.

The tracker exists so that no changed tile is missed on screen, and two of its functions can miss some when an allocation throws. TakeRects and Reset both destroy old state first and ask for memory afterwards. If the request fails, the exception leaves the object between two states, and a caller that catches it and carries on has no way to know which tiles were dropped.

In TakeRects the cause is the order of two steps inside the word loop. Each word is copied to `bits`, then `row[w]` is set to zero, and only then do the runs in `bits` go to `out.push_back`. That call may have to grow the vector. If it throws, the marks of the current word exist only in a local variable that is being unwound, and the words read before it are zero too.

A small example shows the loss. I take a 100 x 100 picture at shift 5 with everything marked, so there are four rows of tiles and each has the word 0b1111. With an empty `out` that cannot allocate, the first `push_back` throws after the word of row 0 is zeroed. `bounds_` still covers 0..99 both ways, because it is reset only at the end. The next successful call therefore finds rows 1 to 3 and returns the single rectangle {0, 32, 100, 68}. The top 32 pixel rows are never repainted, although they were marked.

Under the new lines the same call counts one rectangle and asks for room for one before it touches anything. If that request throws, all four words are still 0b1111 and the box is still 0..99. The next call returns {0, 0, 100, 100}, which is also what a call that succeeds at once returns today.

The smallest repair would be to stop zeroing in the loop and clear the grid at the end. That would save the marks, but a failure halfway would still leave a partial list in the caller's vector, after its former contents had been cleared. I want a failed call to have no effect at all, so the vector needs its room before the scan begins. Once `out.reserve(count)` has succeeded, no later step in the function allocates.

That needs a count that is never too small, and I prefer one that is exact. Counting every run of every row would be safe but wasteful: a tall, narrow mark has one run in each row and ends as one rectangle. Rows that repeat the row above must therefore not be counted. Two neighbouring rows have the same runs exactly when their words inside the box are equal, so comparing the words decides it.

The same comparison can then replace the present band merge. Today a repeated row is first written out as rectangles, compared with the band by `x` and `width`, and dropped again with `out.resize(rowStart)`. Those temporary rectangles would need room beyond the final count. If the words are compared first, a repeated row only adds `h` to the rectangles of its band, and the vector never holds more than the counted number.

The results stay the same. The old test asks for the same number of runs, the same `x` and `width` in each, and a band that ends at this `y`. Equal, non-empty words in adjacent rows meet all of these, and different words give at least one different run. An empty row between two like rows differs from both, so it still separates them. Two empty rows in succession compare equal, but `bandStart` then equals `out.size()`, so the loop that grows heights has nothing to do.

The first row of the box needs care, since row 0 of the grid has no row above it. Both loops treat the first row as new without comparing it. The shorter bottom row of tiles is still handled by `h`: in the example the band grows by 32, 32 and then 4, which gives the height of 100.

The count must also agree with the join across words. A run starts at a set bit whose lower neighbour is clear, and for bit 0 that neighbour is bit 63 of the word before. If bit 63 of one word and bit 0 of the next are set, the first word contributes one start and the second none, so the count is 1. The scan likewise extends the last rectangle instead of pushing another. Its check that the rectangle belongs to this row can use `bandStart`, which is set to `out.size()` just before a new row is scanned.

Comparing with the row above requires that row's bits to be still there, which fits with leaving the grid alone until every rectangle is written. At the end TakeRects calls `Clear()`, which zeroes the words inside the box and resets the box. This means the words are visited more than once, but there are few of them: a 3840 x 2160 picture at shift 5 has 120 columns and 68 rows, so 136 words. `reserve` may also allocate just the amount asked for, so a caller that reuses its vector may see a few more reallocations until the list has reached its largest size.

Reset has the same fault in a different form. It assigns `width_`, `height_` and the other sizes, empties `marked_`, and then calls `assign`. If I go from 100 x 100 to 200 x 200 and `assign` throws, the object says it has 7 columns and 7 rows, holds no grid, and keeps the `bounds_` of the old picture. I compute the sizes in locals, build the new vector, and only then swap it in and store the sizes. After a failure the tracker is still a consistent 100 x 100 one with its marks.

This gives up the rule in the present comment that a re-fit never holds both grids. I think that is right, because freeing the old grid first is exactly what makes a failure impossible to undo. The cost is one bit a tile for a moment, or 1088 bytes for the 3840 x 2160 case; at shift 0 it is one bit a pixel, which is still small beside 32-bit pixels. PixelSurface calls `dirty_.Reset(width_, height_)` with its own members, so how it recovers its own size after a failure is probably a separate matter that has to be checked there.

A test should make the allocation fail on purpose, for example through a replaced `operator new`. It should check that after a failed TakeRects `bounds()` and the passed vector are unchanged and that a second call returns the full {0, 0, 100, 100}. After a failed Reset, a take should return the old picture's rectangles. Ordinary cases should pin down the rewritten merge: like rows with an empty row between them, several empty rows in succession, a run across bit 63 and bit 0, and a short bottom row that joins its band.

@@ -2,8 +2,9 @@
  * Tracks repaints with one bit per tile, each row of tiles padded to whole 64-bit words. Mark sets
  * the bits of the tiles a clipped bounds touches and grows an exact bounding box. TakeRects scans
  * only the words inside that box, turns runs of set bits into rectangles, joins runs that cross a
- * word boundary, and merges identical rows into bands, zeroing each word as it reads it. Clear
- * zeroes the same words without output. Both keep the rule that no bit outside bounds_ is set.
+ * word boundary, and merges identical rows into bands. Clear zeroes the same words without output,
+ * and TakeRects ends with it. Both keep the rule that no bit outside bounds_ is set. Reset and
+ * TakeRects allocate before they change anything, so a failed allocation loses no marks.
  */
 #include "picture/dirty_tiles.h"
 
@@ -18,20 +19,45 @@
 // Bits lo..hi (0 <= lo <= hi <= 63) set.
 std::uint64_t Bits(int lo, int hi) { return (kAll >> (63 - hi)) & (kAll << lo); }
 
+// The runs of set bits in the words [first, last); a run across two words counts once.
+std::size_t CountRuns(const std::uint64_t* first, const std::uint64_t* last) {
+  std::size_t runs = 0;
+  std::uint64_t carry = 0;  // bit 63 of the word before, moved to bit 0
+  for (; first != last; ++first) {
+    // A run starts at each set bit whose lower neighbour is clear.
+    runs += static_cast<std::size_t>(std::popcount(*first & ~((*first << 1) | carry)));
+    carry = *first >> 63;
+  }
+  return runs;
+}
+
+// Whether words w0..w1 of `row` equal those of the row above it, which starts `words` words
+// earlier. Equal words mean equal runs.
+bool RepeatsRowAbove(const std::uint64_t* row, int words, int w0, int w1) {
+  return std::equal(row + w0, row + w1 + 1, row + w0 - words);
+}
+
 }  // namespace
 
 void DirtyTiles::Reset(int width, int height, int tileShift) {
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
-  shift_ = std::clamp(tileShift, 0, 12);
+  width = std::max(1, width);
+  height = std::max(1, height);
+  const int shift = std::clamp(tileShift, 0, 12);
   // Columns are ceil(width / side): width 100 at shift 5 gives (99 >> 5) + 1 = 4 columns, held in
   // (4 + 63) / 64 = 1 word.
-  columns_ = ((width_ - 1) >> shift_) + 1;
-  rows_ = ((height_ - 1) >> shift_) + 1;
-  words_ = (columns_ + 63) / 64;
-  // The old grid goes first, so a re-fit never holds both.
-  marked_ = {};
-  marked_.assign(static_cast<std::size_t>(words_) * rows_, 0);
+  const int columns = ((width - 1) >> shift) + 1;
+  const int rows = ((height - 1) >> shift) + 1;
+  const int words = (columns + 63) / 64;
+  // The new grid is allocated before anything changes: if that throws, the old size, marks and
+  // box all stay. Both grids are held for a moment, at one bit a tile.
+  std::vector<std::uint64_t> marked(static_cast<std::size_t>(words) * rows);
+  marked_.swap(marked);
+  width_ = width;
+  height_ = height;
+  shift_ = shift;
+  columns_ = columns;
+  rows_ = rows;
+  words_ = words;
   bounds_ = {};
 }
 
@@ -78,27 +104,46 @@
 void DirtyTiles::MarkAll() { Mark({0, 0, width_ - 1, height_ - 1}); }
 
 void DirtyTiles::TakeRects(std::vector<PixelRect>& out) {
-  out.clear();
   if (bounds_.empty()) {
+    out.clear();
     return;
   }
   // Only the tiles inside the bounding box can be marked.
   const int w0 = (bounds_.left >> shift_) / 64;
   const int w1 = (bounds_.right >> shift_) / 64;
+  const int r0 = bounds_.top >> shift_;
+  const int r1 = bounds_.bottom >> shift_;
+  // `out` gets its room before anything changes: if that throws, the marks, the box and `out` are
+  // as they were. The count is exact, as a row that repeats the one above adds no rectangle.
+  std::size_t count = 0;
+  for (int r = r0; r <= r1; ++r) {
+    const std::uint64_t* row = marked_.data() + static_cast<std::size_t>(r) * words_;
+    if (r == r0 || !RepeatsRowAbove(row, words_, w0, w1)) {
+      count += CountRuns(row + w0, row + w1 + 1);
+    }
+  }
+  out.reserve(count);
+  out.clear();
   const int side = 1 << shift_;
-  std::size_t bandStart = 0;  // the previous band's first rectangle
-  for (int r = bounds_.top >> shift_; r <= bounds_.bottom >> shift_; ++r) {
-    std::uint64_t* row = marked_.data() + static_cast<std::size_t>(r) * words_;
+  std::size_t bandStart = 0;  // the current band's first rectangle
+  for (int r = r0; r <= r1; ++r) {
+    const std::uint64_t* row = marked_.data() + static_cast<std::size_t>(r) * words_;
     const int y = r << shift_;
     // The bottom row of tiles may be shorter: with height 100 and shift 5, row 3 starts at y 96
     // with h 4.
     const int h = std::min(side, height_ - y);
-    const std::size_t rowStart = out.size();
+    // A row that repeats the one above joins its band, which grows by h. After an empty row the
+    // band has no rectangles, so a second empty row grows nothing.
+    if (r > r0 && RepeatsRowAbove(row, words_, w0, w1)) {
+      for (std::size_t i = bandStart; i < out.size(); ++i) {
+        out[i].height += h;
+      }
+      continue;
+    }
+    bandStart = out.size();
     for (int w = w0; w <= w1; ++w) {
+      // A copy: the grid keeps its bits, which the next row is compared with.
       std::uint64_t bits = row[w];
-      // Zeroing as each word is read leaves the grid empty, since bits outside the box are already
-      // zero.
-      row[w] = 0;
       while (bits != 0) {
         // For bits 0b01110100: start 2, length 1; adding 0b100 gives 0b01111000, and the and
         // leaves 0b01110000 for the next run.
@@ -111,35 +156,17 @@
         const int end = std::min((w * 64 + start + length) << shift_, width_);
         // Only a rectangle from this same row is extended, when a run at bit 63 continues at bit 0
         // of the next word.
-        if (out.size() > rowStart && out.back().x + out.back().width == x) {
+        if (out.size() > bandStart && out.back().x + out.back().width == x) {
           out.back().width = end - out.back().x;  // a run across two words
         } else {
           out.push_back({x, y, end - x, h});
         }
       }
     }
-    // A row whose runs are those of the band just above it joins that band.
-    const std::size_t runs = out.size() - rowStart;
-    // Merges when the row has as many runs as the band, the band ends exactly at this y (an empty
-    // row in between breaks it), and every x and width match; the row's rectangles are then
-    // dropped and the band grows by h.
-    if (runs > 0 && rowStart - bandStart == runs && out[bandStart].y + out[bandStart].height == y &&
-        std::equal(out.begin() + static_cast<std::ptrdiff_t>(bandStart),
-                   out.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                   out.begin() + static_cast<std::ptrdiff_t>(rowStart),
-                   [](const PixelRect& a, const PixelRect& b) {
-                     return a.x == b.x && a.width == b.width;
-                   })) {
-      out.resize(rowStart);
-      for (std::size_t i = bandStart; i < rowStart; ++i) {
-        out[i].height += h;
-      }
-    } else if (runs > 0) {
-      bandStart = rowStart;
-    }
   }
-  // The box is reset so that the next Mark starts a new one.
-  bounds_ = {};
+  // Every rectangle is in `out`, so the marks can go; the box is reset too, so that the next Mark
+  // starts a new one.
+  Clear();
 }
 
 void DirtyTiles::Clear() {
